The DiskIdentity tests leave much of the identity contract unchecked. A returned disk counts as accepted once its handle is open, though nothing is read through it. No test covers the right disk coming back while sysfs cannot say which disk it is, a device node that is gone, or identity looked up by kernel name. The image file test looks at one file, so it never shows that size alone decides. Please cover these cases, without loop devices where none is needed. A wrong answer here lets a scan continue on another disk.

ReopenSameDisk decides whether a scan may go on after a disk has vanished and come back. The loop device test attaches bigger, twin and first behind one node in turn and compares the return value and again.IsOpen() with c.same. That covers another size and another backing file. It stops at the open descriptor, however, although the comment above the test says that a returning disk is read again.

The first gap is therefore the read itself. A handle that is open but has wrong read limits, or whose descriptor is unusable, satisfies both present expectations. For first, ReopenSameDisk gives true and IsOpen() gives true, and the handle is then closed without a single sector having been read. I want the accepted handle to deliver the bytes of first, across the 2048 sectors that record.sectorCount names.

I put that into a small helper, HoldsOnly, which reads a number of sectors from LBA 0 and compares them with one fill byte. It goes through ReadSectors, because every read of a disk in this program takes that path, so a raw pread in the test would prove less. The buffer starts as zero bytes, and a failed read makes the helper return false before anything is compared. The helper returns a bool, because comparing two strings of 1 MiB inside EXPECT_EQ could print a huge message on failure.

In the loop over the cases I combine the helper with again.IsOpen() and expect the result to equal c.same. For bigger and twin the handle is closed, so the left side is false without any read, and c.same is false as well. For first the handle is open, the 2048 sectors must all hold 'a', and c.same is true. The existing expectations on the return value and on IsOpen() stay, so a refused handle that is left open is still caught by its own check.

The second gap is the right disk without proof. ReopenSameDisk takes a sysfs root as its last parameter, and the loop device test leaves it at the default. If sysfs does not know the device, a careless comparison could fall back to the size and accept any disk of equal length. I point the root at an empty folder while the loop device still holds first. The original identity has size 1048576 and the path of first as its serial. The identity read through the empty root can have the same size but no serial, so the two differ, and the expected result is false with nothing open.

I place that check before the cases, because at that moment the node has not been detached yet. The only thing that changes between the original open and this reopen is the sysfs root, so a refusal can only come from the missing proof. Doing it after the detach and attach rounds would mix it with their outcome. An invented sysfs tree with a model and a serial file would allow more cases, but it would tie the test to exact file locations that the interface does not promise, so I leave that out.

The identity can also be reached by kernel name, through WholeDiskNameOf and ReadDiskIdentityByName. While the first handle is open I expect the name to be the last part of the node's path, so "/dev/loop3" should give "loop3". Looking up that name under /sys with size 1 << 20 must give the same identity as the handle did. The existing checks on original then pin its size and serial, so the two routes cannot agree on an empty answer unnoticed.

Two further cases need no loop device, and I give them tests of their own so that they also run on machines where the big test is skipped. One asks for the name "sdz" under an empty sysfs root with size 4096, and expects that size with an empty model and an empty serial. The other reopens a path that does not exist and expects false and a closed handle. It asserts first that the path really is absent, since a leftover file there would change what is being tested.

The image file test is named for size alone, yet it opens only a.img and finds 4096 bytes, no model and no serial. That does not show how two images compare. I add b.img with 4096 bytes of 'y', which must compare equal to a.img although its content and name differ, and c.img with 8192 bytes, which must not. If the path of an image ever slipped into the identity, b.img would show it directly.

Only the tests change, and no existing expectation is dropped or loosened. The comment above the loop device test gains the sysfs case, since it describes what gets refused. The new images and the empty sysfs folders lie inside the folder that each test already removes at its end or, in the new sysfs test, creates and removes itself. What I rely on beyond these lines is the documented behaviour of the identity functions, chiefly that an unknown device yields an empty name and that an identity by name keeps the size it is given.

@@ -29,8 +29,15 @@
   return path;
 }
 
+// Whether the first `sectors` sectors can be read through the handle and hold only the fill byte.
+bool HoldsOnly(const DiskHandle& handle, uint32_t sectors, char fill) {
+  std::string data(size_t{sectors} * kSectorSize, '\0');
+  return ReadSectors(handle, data.data(), 0, sectors) && data == std::string(data.size(), fill);
+}
+
 // A disk that comes back under its old node is read again; another disk that took the node over
-// (other size, or same size but another backing file) is refused and nothing stays open.
+// (other size, or same size but another backing file) is refused and nothing stays open. So is the
+// right disk while sysfs does not tell which disk it is.
 TEST(DiskIdentity, ReopenAcceptsOnlyTheSameDiskBehindTheNode) {
   fs::path dir = fs::temp_directory_path() / ("unearth-identity-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -49,9 +56,20 @@
   DiskHandle handle;
   ASSERT_TRUE(OpenVolumeDevice(record, handle));
   const DiskIdentity original = ReadDiskIdentity(handle);
+  // The kernel name and the size lead to the same identity as the handle does.
+  EXPECT_EQ(WholeDiskNameOf(handle), fs::path(loop).filename().string());
+  EXPECT_EQ(ReadDiskIdentityByName(u"/sys", WholeDiskNameOf(handle), 1 << 20), original);
   CloseDiskHandle(handle);
   EXPECT_EQ(original.sizeBytes, 1u << 20);
   EXPECT_EQ(original.serial, first.string());  // a loop device is known by its backing file
+
+  // Nothing but the sysfs root differs here: the size alone does not prove the disk.
+  const fs::path blind = dir / "blind-sysfs";
+  fs::create_directories(blind);
+  DiskHandle unproven;
+  EXPECT_FALSE(ReopenSameDisk(record, original, unproven, Utf8ToUtf16(blind.string())));
+  EXPECT_FALSE(unproven.IsOpen());
+  CloseDiskHandle(unproven);
 
   struct Case {
     const fs::path* image;
@@ -70,10 +88,35 @@
     DiskHandle again;
     EXPECT_EQ(ReopenSameDisk(record, original, again), c.same) << c.image->string();
     EXPECT_EQ(again.IsOpen(), c.same);
+    EXPECT_EQ(again.IsOpen() && HoldsOnly(again, 2048, 'a'), c.same) << c.image->string();
     CloseDiskHandle(again);
   }
   RunShellLine("losetup -d " + loop);
   fs::remove_all(dir);
+}
+
+TEST(DiskIdentity, ADiskUnknownToSysfsHasOnlyItsSize) {
+  fs::path dir = fs::temp_directory_path() / ("unearth-identity-sysfs-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  DiskIdentity identity = ReadDiskIdentityByName(Utf8ToUtf16(dir.string()), "sdz", 4096);
+  EXPECT_EQ(identity.sizeBytes, 4096u);
+  EXPECT_TRUE(identity.model.empty());
+  EXPECT_TRUE(identity.serial.empty());
+  fs::remove_all(dir);
+}
+
+TEST(DiskIdentity, ReopenRefusesANodeThatIsGone) {
+  fs::path node = fs::temp_directory_path() / ("unearth-identity-gone-" + std::to_string(getpid()));
+  ASSERT_FALSE(fs::exists(node));
+  VolumeRecord record;
+  record.devicePath = Utf8ToUtf16(node.string());
+  record.sectorCount = 2048;
+  DiskIdentity original;
+  original.sizeBytes = 1 << 20;
+  DiskHandle again;
+  EXPECT_FALSE(ReopenSameDisk(record, original, again));
+  EXPECT_FALSE(again.IsOpen());
+  CloseDiskHandle(again);
 }
 
 TEST(DiskIdentity, ImageFilesAreKnownBySizeAlone) {
@@ -87,6 +130,19 @@
   EXPECT_EQ(identity.sizeBytes, 4096u);
   EXPECT_TRUE(identity.model.empty());
   EXPECT_TRUE(identity.serial.empty());
+  // Another name and other content make no difference, another size does.
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool same;
+  } cases[] = {{"b.img", 4096, true}, {"c.img", 8192, false}};
+  for (const Case& c : cases) {
+    fs::path otherImage = MakeImage(dir, c.name, c.bytes, 'y');
+    DiskHandle other;
+    ASSERT_TRUE(OpenImageFile(Utf8ToUtf16(otherImage.string()), other)) << c.name;
+    EXPECT_EQ(ReadDiskIdentity(other) == identity, c.same) << c.name;
+    CloseDiskHandle(other);
+  }
   CloseDiskHandle(handle);
   fs::remove_all(dir);
 }
